A white picture held in a quadrant should give one sighting, but today a single noisy pixel can split it into several. If one pixel of the centre patch dips just below the white threshold for a tick and then recovers, a second "seen" line is recorded for the same mark, and the script matching sightings with sends gets one too many. Once a slot is white, let it stay white through slight dimming: up to 32 pixels of the patch, none below luma 200. What starts a sighting, what `QuadrantIsWhite` returns and the output format must stay as they are.

`OnTick` asks `QuadrantIsWhite` about each slot on every tick and notes a sighting when the answer is true and `bWhite[slot]` is false. It then stores the answer in `bWhite[slot]` for the next tick. The comment there promises that a white picture held over many ticks gives one sighting. That promise holds only if `QuadrantIsWhite` answers true on every tick of the held picture without a break.

The check itself is very strict. It walks a patch of 32 x 32 pixels, which is 1024 pixels, and returns false at the first one whose luma is below `kWhiteLuma`, which is 225. As the condition for starting a sighting this is right, because it keeps a bright but ordinary scene from passing for a mark. As the condition for continuing one it is fragile, because one pixel at 224 is enough to reset `bWhite[slot]`, and the next clean tick then looks like a new mark.

Take a slot whose patch is 235 everywhere on the first tick, has one pixel at 223 on the second and is 235 everywhere again on the third. Under the present lines the three answers are true, false and true, so `Seen` gets an entry on the first tick and another on the third. The pictures are encoded by a phone and decoded again, and probably scaled as well, so a small deviation like this is plausible even when the sender shows plain white.

The extra entry matters because the probe exists so that a script can match sightings with the phones' sends. A second sighting has no send of its own, so it either pairs with the wrong one or has to be filtered out by guesswork. It also takes a place in `Seen`, whose reserve is calculated for one mark a second per slot over an hour.

The cause is that one threshold serves two questions: has white begun, and is it still there. I separate them with hysteresis. Starting keeps today's rule exactly, and a slot that is already white is judged by a more tolerant rule. Because `bWhite[slot]` already records which of the two situations applies, no new state is needed and the class keeps its shape.

For the tolerant rule I considered simply a lower luma threshold, or the mean of the patch. Both have the same drawback: a bright scene that follows the mark, such as a wall at a uniform 210, would keep the slot white, and the next mark would be missed. Losing a mark is worse than counting one twice. So I limit both the number of dim pixels and how dark any of them may be: at most 32 of the 1024 pixels may be below 225, and none may be below 200.

With that rule the first example gives true on all three ticks. On the second tick `bWhite[slot]` is true, so the hold rule applies, and the single pixel at 223 is neither below 200 nor more than the 32 allowed. The third tick finds the slot still white, and one sighting is noted. If the mark is followed by a wall at 210 instead, no pixel is below 200 but all of them are dim, so the check fails at the 33rd pixel and the white period ends on that tick, just as it does today.

Darker details end the period even when they are small. A single pixel at 120 fails the luma limit of 200 immediately, so a page with a thin dark line through the patch is not mistaken for a held mark. One trade-off remains: a scene that follows the mark and is itself plain white, except for at most 32 pixels between 200 and 224, now keeps the slot white. The present code would end the period there, but such a scene is so close to a mark that I accept this.

I also considered a minimum time between two sightings of the same slot. It would suppress duplicates whatever their cause, but it needs an assumption about how often the phones send marks, and that period is chosen on the phone's side. It would also hide a genuine second mark that arrives early. Judging the picture itself makes no assumption about timing.

Both rules need the same patch position and the same loop, so I move the walk into one local function, `PatchIsWhite`, which takes the rule as a parameter. `QuadrantIsWhite` is public, so its meaning has to stay fixed: it calls that function with the start rule, a luma limit of 225 and no dim pixels. Any pixel below 225 then fails on the luma limit at once, which is precisely the present behaviour. The walk still stops early in both cases, so an ordinary dark quadrant is still rejected at its first pixel and the extra work falls on slots that are white or nearly so.

The rest of the recording logic stays put. The capacity check before `emplace_back` is the same, the time is still the one taken for the tick, and the condition for a new entry still requires the slot not to have been white before. The comments do need attention: the description of the tick observer at the top should say that a white period may continue through slight dimming, and the comment in the loop should explain why the rule depends on the previous tick.

A test should pin down both sides of each limit, using ticks with a white slot. A patch with 32 pixels at 224 followed by a clean one must add no sighting, while 33 such pixels followed by a clean patch must add one. One pixel at 200 must hold the period, and one at 199 must end it. A slot that is not yet white must get no sighting while a single pixel is at 224, and `QuadrantIsWhite` must return false for that same picture, whatever the slot's history.

@@ -1,7 +1,9 @@
 /*
  * Collects latency marks for the recorder. A tick observer on the programme checks each output
  * picture for a white patch at every quadrant centre and notes the wall-clock time of each change
- * from not white to white. Stage observers on the channel workers note when each picture was
+ * from not white to white. A white period starts only on a patch without a dim pixel; once it
+ * runs, it goes on through a few slightly dim ones, so that noise in a held white picture
+ * is not taken as a new change. Stage observers on the channel workers note when each picture was
  * queued and when it was played. Each list has its own mutex, taken in the callback that fills it
  * and in Write. Both vectors are reserved at construction and never grow, so entries beyond
  * capacity are dropped. Write detaches the observers, then dumps both lists.
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kWhiteLuma = 225;
+constexpr int kPatchHalf = 16; // a patch is 32 x 32 pixels around its quadrant's centre
+constexpr int kPatchPixels = (2 * kPatchHalf) * (2 * kPatchHalf);
+
+// How far a patch may fall short of plain white. A pixel below kWhiteLuma is called dim.
+struct TWhiteRule {
+    uint8_t lowestLuma; // no pixel may be below this
+    int maxDimPixels;   // at most this many pixels may be dim
+};
+
+// A white period starts only on a patch without a dim pixel.
+constexpr TWhiteRule kStartRule{kWhiteLuma, 0};
+// A running period survives 32 dim pixels of the 1024. Both limits are needed: a bright wall at
+// luma 210 has too many dim pixels, and a thin dark line has pixels that are too dark, so either
+// ends the period and the next mark is noted again.
+constexpr TWhiteRule kHoldRule{200, kPatchPixels / 32};
+
 constexpr size_t kReservedSightings = size_t(4) * 3600;      // a mark a second per slot for an hour
 // 2 x 4 x 25 x 600 = 120000 entries.
 constexpr size_t kReservedQueued = size_t(2) * 4 * 25 * 600; // two stages of ten minutes
@@ -27,6 +45,28 @@
 double WallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the patch at the centre of quadrant slot (1..4) is white by the given rule. Stops at the
+// first pixel that breaks the rule, so an ordinary dark quadrant costs next to nothing.
+bool PatchIsWhite(const AVFrame* picture, int slot, const TWhiteRule& rule) {
+    // This is the quadrant's centre; for a 1280 x 720 picture, slot 2 gives cx = 960 and cy = 180.
+    const int cx = ((slot == 2 || slot == 4) ? 3 : 1) * picture->width / 4;
+    const int cy = (slot >= 3 ? 3 : 1) * picture->height / 4;
+    int dimPixels = 0;
+    for (int y = cy - kPatchHalf; y < cy + kPatchHalf; ++y) {
+        const uint8_t* row = picture->data[0] + size_t(y) * size_t(picture->linesize[0]);
+        for (int x = cx - kPatchHalf; x < cx + kPatchHalf; ++x) {
+            if (row[x] >= kWhiteLuma) {
+                continue;
+            }
+            ++dimPixels;
+            if (row[x] < rule.lowestLuma || dimPixels > rule.maxDimPixels) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +110,7 @@
 }
 
 bool TMarkProbe::QuadrantIsWhite(const AVFrame* picture, int slot) {
-    // This is the quadrant's centre; for a 1280 x 720 picture, slot 2 gives cx = 960 and cy = 180.
-    // The patch spans 16 pixels either side.
-    const int cx = ((slot == 2 || slot == 4) ? 3 : 1) * picture->width / 4;
-    const int cy = (slot >= 3 ? 3 : 1) * picture->height / 4;
-    for (int y = cy - 16; y < cy + 16; ++y) {
-        const uint8_t* row = picture->data[0] + size_t(y) * size_t(picture->linesize[0]);
-        for (int x = cx - 16; x < cx + 16; ++x) {
-            if (row[x] < kWhiteLuma) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return PatchIsWhite(picture, slot, kStartRule);
 }
 
 void TMarkProbe::OnTick(const AVFrame* picture) {
@@ -94,12 +122,16 @@
     const double now = WallClockSeconds();
     std::lock_guard<std::mutex> lock(FLock);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const bool white = QuadrantIsWhite(picture, slot);
+        // A slot that was white at the last tick is judged by the hold rule: a pixel that dips
+        // just below the threshold must not end the period and make the next tick a new mark.
+        const bool white = bWhite[slot] ? PatchIsWhite(picture, slot, kHoldRule)
+                                        : QuadrantIsWhite(picture, slot);
         // Only the change from not white to white is noted, so a white picture held over many
-        // ticks gives one sighting.
+        // ticks gives one sighting, slight noise included.
         if (white && !bWhite[slot] && Seen.size() < Seen.capacity()) {
             Seen.emplace_back(slot, now);
         }
+        // This also picks the rule for the slot's next tick.
         bWhite[slot] = white;
     }
 }
